When a check in the native host program fails or crashes, the report is hard to act on. The component, the video input and the audio input go through the same storage checks, so a failure prints the same expression whichever object is at fault. The records are also printed whole, and some run to several lines of text that have to be compared by eye.

A report from the storage checks should name the object under test, for a crash too. When the caused and expected records differ, it should also show where they first part. Checks, their expected values and exit codes stay as they are.

This program exists to say what broke between a native host and the module, so its failure text is its real output. At present `Check` prints the stringized expression from `g_step`, then the result and the record in `g_calls`, then the expected result and record. That is complete, but for the most valuable checks it leaves the reader with two questions: which object failed, and what differs.

The first question comes from `CheckStorage`. It is called with the component, with `pVideo` and with `pAudio`, and inside it the storage is always `p`. A failure therefore prints something like `p->ValidateProperty(name, ...)` for all three. The variable `name` is stringized as the word `name`, so even the property does not show. Both inputs are checked by `BitRate` anyway, so printing the property would not separate them. `ReportCrash` has the same ambiguity, because it prints the same `g_step`.

The second question comes from the length of the records. The description passed for the component or for an input covers every property with its kind, value, default, range and access, and for the video input a list of codec names as well. `Check` compares such texts with `strcmp` and, on a mismatch, prints both in full. One changed digit in the middle is then very hard to find.

For the object, I give `CheckStorage` an extra parameter with a plain name and keep it in a global, `g_subject`, while the storage checks run. A global suits this file because the crash filter receives only an exception pointer and already depends on `g_step` and `g_calls`. The three call sites pass "component", "video input" and "audio input". I considered printing a source line instead, but the three runs share the same lines, so it would not tell them apart.

The name must not outlive the storage checks. After the audio input is checked, the caller goes on to use `pVideo` directly, and a leftover "audio input" would then be wrong. So `CheckStorage` empties `g_subject` at its end. A small guard class with a destructor would do this too, but this program runs without a C++ library, and a destructor may pull in unwinding support when exceptions are enabled. A plain assignment at the single exit of the function is enough.

There is a matching detail at the start. `g_step` still holds the previous check when `CheckStorage` begins, and the storage is called before the first `EXPECT` there replaces it. A crash in that call would combine the old expression with the new object. I therefore set `g_step` to "the first call" together with the subject, so the report reads "the first call on the video input".

For the difference, a new function `ShowDifference` walks both records while their characters are equal. If both end at the same place, the records are the same and only the results differ, so it prints nothing. Otherwise it prints how many characters agree, then an excerpt of each record from the same offset, and a caret under the first character that differs. It starts up to 24 characters before that point, so the property or call it belongs to is usually in sight, and it shows at most 64 characters of each record. The full records are still printed above it, so the excerpt hides nothing.

Take the `ValidateProperty` check on the video input, which expects `PYX_OK` and `2:47`, and suppose the module gives out `2:46`. Today the report is the expression, `returned 0, caused "2:46"` and `expected 0, "2:47"`, and it would be identical for the component. With the change the first line ends in "on the video input", and the lines after the two records say that they part after 3 characters, with the caret under the `6` and the `7`.

A second case is a lost notification. The video input's expected changes are `video.BitRate 2:45 changed(BitRate) video.BitRate 2:46`. If the observer is not called, the record is `video.BitRate 2:45 video.BitRate 2:46`. These agree for 19 characters, so the excerpt starts at 0 and the caret sits under the `v` of the second `video` and the `c` of `changed`. The reader sees at once that a call is missing, not that a value is wrong.

The boundaries are simple. If one record is a prefix of the other, the loop stops at the shorter one's terminator, and the caret stands under its closing quote. An empty record against a non-empty one gives 0 characters in common. The offset never becomes negative, because it is 0 until more than 24 characters agree. The loop cannot run past either text, since it stops at a terminator in `g_calls` and at any mismatch, which includes a terminator in the expected text. An `int` is ample, as `g_calls` holds 4096 bytes.

The first line of a report is now needed in two places, so I put it in `PrintStep`, which both `Check` and `ReportCrash` call. Outside the storage checks `g_subject` is empty and the line reads as it does now, "FAILED" and the expression. `ShowDifference` has to run before `Check` resets `g_calls`, so it goes directly after the results are printed. A crash has no expected record at hand, so `ReportCrash` only gains the object's name.

A passing run reaches none of the new printing, because it sits behind the same comparison as before and the condition is untouched. The failure count and the crash exit code of 3 do not move either. To try it out, I would temporarily change one digit in the audio input's expected description and confirm that the report names the audio input and that the caret stands under that digit. I would also change only an expected result and confirm that no difference is printed.

@@ -15,6 +15,36 @@
 const char* g_step = "the start"; ///< the check in progress
 // Counts failed checks; the exit code is nonzero if any failed.
 int g_failures;
+const char* g_subject = ""; ///< the object that shared checks look at; empty where the check itself names it
+
+/// Prints the first line of a report: the check in progress and, where several objects share it, the one at fault.
+void PrintStep()
+{
+    printf("FAILED %s%s%s\n", g_step, *g_subject ? " on the " : "", g_subject);
+}
+
+/// Prints where two records part, with a mark under the first character that differs. Prints nothing for equal ones.
+void ShowDifference(const char* calls, const char* expected)
+{
+    // So much of what both have in common is shown, to tell which property or call the place belongs to.
+    constexpr int c_before = 24;
+    int at = 0;
+    while (calls[at] && calls[at] == expected[at])
+    {
+        ++at;
+    }
+    if (calls[at] == expected[at])
+    {
+        return; // both end here, so only the results differ
+    }
+    const int from = at > c_before ? at - c_before : 0;
+    // The mark is moved by the 10 characters of the heading and the quote, too.
+    printf("  the records part after %d characters:\n"
+           "    caused   \"%.64s\"\n"
+           "    expected \"%.64s\"\n"
+           "    %*s^\n",
+           at, calls + from, expected + from, 10 + at - from, "");
+}
 
 /// EXPECT(expression, result[, calls that it causes on the objects of this program and the value that it gives out])
 #define EXPECT(expression, ...)                                                                                        \
@@ -37,8 +67,9 @@
     if (result != expected || strcmp(g_calls, calls) != 0)
     {
         ++g_failures;
-        printf("FAILED %s\n  returned %lld, caused \"%s\"\n  expected %lld, \"%s\"\n", g_step, result, g_calls,
-               expected, calls);
+        PrintStep();
+        printf("  returned %lld, caused \"%s\"\n  expected %lld, \"%s\"\n", result, g_calls, expected, calls);
+        ShowDifference(g_calls, calls);
     }
     // Resets the call record so each check sees only what it caused.
     g_pCallsEnd = g_calls;
@@ -49,7 +80,8 @@
 pyx_int32 ReportCrash(void*)
 {
     // Exits with 3, apart from the 0 or 1 of a finished run, and names the check in progress.
-    printf("FAILED %s\n  crashed, having caused \"%s\"\n", g_step, g_calls);
+    PrintStep();
+    printf("  crashed, having caused \"%s\"\n", g_calls);
     exit(3);
 }
 
@@ -190,8 +222,14 @@
 }
 
 /// Checks a storage by one of its integer properties; `sets` is what two changes of it cause, the first one observed.
-void CheckStorage(PYXPropertyStorageEx* p, const wchar_t* name, const char* sets, const char* description)
-{
+/// `object` names the storage in reports, since the text of these checks is the same for each one.
+void CheckStorage(PYXPropertyStorageEx* p, const char* object, const wchar_t* name, const char* sets,
+                  const char* description)
+{
+    // The step is replaced together with the subject: the storage is called before the first check
+    // below, and a crash there must not be put down to the check before this function.
+    g_step = "the first call";
+    g_subject = object;
     g_property = name;
     auto* const pObserver = g_observer.As<PYXPropertyStorageObserver>();
     PYXBuffer* const pSink = NewPacket(0);
@@ -220,13 +258,15 @@
     // Validation converts the wide text "47" to the property's integer kind.
     EXPECT(p->ValidateProperty(name, PYXVariantBorrowWString(L"47"), &g_value), PYX_OK, "2:47");
     pSink->Release();
+    // The checks that follow name their object themselves.
+    g_subject = "";
 }
 
 void CheckComponent(PYXComponentEx* p, PYXInput** ppVideo, PYXInput** ppAudio)
 {
     // Expected: each property with value, default, range and access, then which interfaces the
     // component gives.
-    CheckStorage(p, L"Duration", "changed(Duration)",
+    CheckStorage(p, "component", L"Duration", "changed(Duration)",
                  "BufferInRamEnabled|BufferInRamEnabled|1|0 1:0 1:0 0:0 0:0 255 "
                  "Duration|Duration (sec)|2|0 2:30 2:30 2:1 2:2147483647 3 "
                  "EnableAudio|Enable audio stream|1|0 1:0 1:0 0:0 0:0 255 "
@@ -257,7 +297,7 @@
 {
     // For inputs the observer's "changed" falls between the two forwards to the stream, since only
     // the first change is observed.
-    CheckStorage(pVideo, L"BitRate", "video.BitRate 2:45 changed(BitRate) video.BitRate 2:46",
+    CheckStorage(pVideo, "video input", L"BitRate", "video.BitRate 2:45 changed(BitRate) video.BitRate 2:46",
                  "BitRate|Bit Rate|2|0 2:100000 2:100000 2:1 2:2147483647 3 CodecID|Codec ID|2|0 2:5 2:5 0:0 0:0 3 "
                  "0 UNKNOWN 1 PYXVideoDecoderKRN_MPEG2 2 PYXVideoDecoderKRN_MPEG4 3 PYXVideoDecoderKRN_WMV3 "
                  "4 PYXVideoDecoderKRN_VC1 5 PYXVideoDecoderKRN_H264_AVC 6 PYXVideoDecoderKRN_H264_MVC "
@@ -266,7 +306,7 @@
                  "Enabled|Enabled|1|0 1:1 1:1 0:0 0:0 3 ExtraData|Extra Data|12|0 12:0 12:0 0:0 0:0 3 " STREAM_TYPE(
                      1) " VideoFrameRate|Frame Rate|7|0 7:30x1 7:30x1 7:0x1 7:2147483647x2147483647 3 "
                         "VideoFrameSize|Frame Size|5|0 5:1920x1080 5:1920x1080 5:1x1 5:100000x100000 3 11100100000");
-    CheckStorage(pAudio, L"BitRate", "audio.BitRate 2:45 changed(BitRate) audio.BitRate 2:46",
+    CheckStorage(pAudio, "audio input", L"BitRate", "audio.BitRate 2:45 changed(BitRate) audio.BitRate 2:46",
                  "AudioBlockAlign|Block Align|2|0 2:0 2:0 2:0 2:2147483647 3 "
                  "AudioChannelLayout|Channel Layout|2|0 2:3 2:3 2:0 2:2147483647 3 "
                  "AudioChannels|Channels|2|0 2:2 2:2 2:1 2:2147483647 3 "
